The tests for hiding and restoring the window in the background mode look at the clock only after a timer is due. A trim, restore poll or work-area reading that comes too early can therefore go unnoticed. Closing into the tray is not followed as far as a cache release, and no case hides the window again after it has been presented. Please pin these timings just before and at their deadlines, and cover hiding into the tray, reopening from it and hiding again after a present. The program's behaviour stays as it is.

The background-mode tests drive a fake clock and then count what has happened. Their weakness is where they stop the clock. `BackgroundModeTrimsAndPolls` looks at 5 s, 305 s and 605 s, which are exactly the moments when a trim is due. A check made only at the deadline proves that the trim is not late, but it does not prove that the trim was not early.

A concrete value shows the gap. Suppose the repeat interval of the trim were 250 s instead of 300 s. The trims would then fall at 5 s, 255 s and 505 s, and the present test would count 0 releases at 5 s, 1 at 305 s and 2 at 605 s, so it would pass. `MinimisingAgainResetsTheTrimCount` would pass as well: after the second minimise at 100 s the trims would fall at 105 s and 355 s, which still gives 0 releases at 305 s and 1 at 505 s.

With a check 1 ms before the deadline, the same 250 s interval fails at once. At 304.999 s the count would already be 1 while the test expects 0. With the real 300 s interval, the count is 0 at 304.999 s and 1 at 305 s, so the test passes. That is the property I want in every place where a release is expected.

The restore poll has the same problem. After `background.reset()` at 605 s the present test advances 5 s and then expects `hidden` to be false. A poll that ran every second would satisfy it too, because it would have noticed the restore at 606 s. I therefore stop at 4999 ms, expect the application still to be hidden, and let the last millisecond bring the poll at 610 s. The tray case in the four-minute test is looser still, since it allows 10 s for a poll that is due after 5 s.

The work-area watch deserves the same treatment where it is meant to react or resume. In `WorkAreaWatchReplacesOnChangeOnly` the area changes right after a tick, so nothing may happen to the window for 1999 ms, and the four operations must appear at 2 s. After a restore, `work_area_queries` must stay at its old value for 1999 ms and go up by one on the next millisecond.

The pair of checks around a release is needed several times, so I put it into the fixture as `expect_release_after`. It takes the step and the number of the release that is due, and it checks `n - 1` just before and `n` on time. The messages carry the release number, because a failure inside a helper reports the helper's line and not the caller's. Another option is to compare the list from `active_intervals()`, but that shows which intervals are set, not what a timer does when it fires. Counting requests tests the effect.

A second small helper, `expect_background_left`, gathers three checks that belong together: `hidden` is false, and both the trim timer and the restore timer are stopped. The restore path already makes these three checks by hand, and the new cases need them as well. `BackgroundModeTrimsAndPolls` keeps all three through the helper, so no check is lost there.

`trim_count` makes the first trim visible, which sends nothing to the core. Without it, the present test can say only that no release has been sent at 5 s, and that would also hold if no trim had run at all. I expect 0 at 4999 ms and 1 at 5 s. In the repeated minimise I expect 1 before the second call and 0 directly after it, which is what the test's name promises but its body never states.

The two ways into the background are minimising and closing with a tray present. The declaration of `enter_background` describes both, and they are meant to share one schedule. The full schedule is followed only for minimising, so a new case closes into the tray and follows it to the second release at 605 s. It also checks that the work area is not queried meanwhile and that the core is not shut down.

The way out needs the same care. `PresentWindowOrder` checks that `work_area_timer` is active but not that it fires after 2 s. It also does not show that a stopped trim really stays silent. I read the query counter at 1999 ms and at 2 s after the present, and then let 600 s pass without a release. Because the work area stays at 1920x1080, the window must not be touched in that time, so the list of operations stays empty.

Hiding again after a present is the sequence most likely to expose state that was left over. The first release comes at 305 s, the window is presented and stays in view for 400 s, and then it is minimised again. The next trim must be a first trim, which sends nothing, and the second release must come exactly 305 s after the new minimise. If the count were carried over, the release would arrive 300 s early and the helper would see it.

A user reaches `present_window` from the tray through `on_present_request`, or through `on_tray_toggle` when there is no account. One loop covers both, and each pass closes the window into the tray first. The account code is empty in the fixture, so the toggle presents the window and does not try to connect. I check that "show" follows "hide", that "raise" comes last and that the background is left, but not the operations in between, because `PresentWindowOrder` already pins those.

For the shutdown case I add one check that no timer is active right after `shutdown_core`. The present test shows only that nothing is released and that the application still counts as hidden after the following 1000 s, and a timer that kept running without effect would also pass that. The case starts none of the start-up timers, so the list must be empty. That relies on `shutdown_core` stopping the trim and restore timers, as the comment above the test says.

The remaining risk lies in the fake clock, because a timer restarted inside its own step must count from its due time and not from the end of a long advance. The repeated-minimise test already depends on this when it advances 205 s across the trim at 105 s and finds a release by 505 s. Millisecond steps should therefore be safe, since the clock already takes `0ms` elsewhere. The comment above that test also needs new wording, because the release is now placed at 405 s and not merely somewhere before 505 s.

@@ -49,6 +49,21 @@
     account.device_id = "0123456789abcdef0123456789abcdef";
     account.language = language;
     ASSERT_EQ(save_account(account), "");
+  }
+
+  // The n-th release_apps_cache is due when `step` has passed from now: it must not have been sent
+  // 1 ms earlier.
+  void expect_release_after(std::chrono::milliseconds step, int n) {
+    h.clock->advance(step - 1ms);
+    EXPECT_EQ(count("release_apps_cache"), n - 1) << "release " << n << " came early";
+    h.clock->advance(1ms);
+    EXPECT_EQ(count("release_apps_cache"), n) << "release " << n << " did not come on time";
+  }
+  // The window counts as shown, and neither a trim nor a restore poll is pending.
+  void expect_background_left() {
+    EXPECT_FALSE(app().hidden);
+    EXPECT_FALSE(app().trim_timer->active());
+    EXPECT_FALSE(app().restore_timer->active());
   }
 
   AppHarness h;
@@ -148,7 +163,9 @@
   EXPECT_TRUE(window().ops.empty());
   window().work_area = WorkArea{1366, 768};
   window().inner = {714, 983};
-  h.clock->advance(2s);
+  h.clock->advance(1999ms);
+  EXPECT_TRUE(window().ops.empty()) << "the change waits for the next tick";
+  h.clock->advance(1ms);
   EXPECT_EQ(window().ops, (std::vector<std::string>{"scale 0.7861", "resize 508x699", "icon 128x128", "move 429,34"}));
   EXPECT_DOUBLE_EQ(h.state.ui_scale(), static_cast<double>(work_area_scale(WorkArea{1366, 768})));
   // No work area at all is a reading of its own: no move, scale 1.
@@ -169,39 +186,81 @@
   EXPECT_EQ(window().ops, (std::vector<std::string>{"minimize"}));
   EXPECT_TRUE(app().hidden);
   const int queries = window().work_area_queries;
-  h.clock->advance(5s);
+  h.clock->advance(4999ms);
+  EXPECT_EQ(app().trim_count, 0);
+  h.clock->advance(1ms);
+  EXPECT_EQ(app().trim_count, 1);
   EXPECT_EQ(count("release_apps_cache"), 0) << "the first trim only returns memory";
-  h.clock->advance(300s);
-  EXPECT_EQ(count("release_apps_cache"), 1);
+  expect_release_after(300s, 1);
   EXPECT_FALSE(app().apps_scanned);
-  h.clock->advance(300s);
-  EXPECT_EQ(count("release_apps_cache"), 2);
+  expect_release_after(300s, 2);
   EXPECT_EQ(window().work_area_queries, queries) << "no work-area query while hidden";
   EXPECT_TRUE(app().hidden);
   // The window layer cannot answer: counted as restored at the next poll.
   window().background.reset();
   // An unknown background state counts as restored; both background timers stop, and the work-area
   // watch resumes, querying again 2 s later.
-  h.clock->advance(5s);  // the poll at 610 s
-  EXPECT_FALSE(app().hidden);
+  h.clock->advance(4999ms);
+  EXPECT_TRUE(app().hidden) << "only the poll notices the restore";
+  h.clock->advance(1ms);  // the poll at 610 s
+  expect_background_left();
   EXPECT_EQ(window().work_area_queries, queries);
-  EXPECT_FALSE(app().trim_timer->active());
-  EXPECT_FALSE(app().restore_timer->active());
-  h.clock->advance(2s);
+  h.clock->advance(1999ms);
+  EXPECT_EQ(window().work_area_queries, queries);
+  h.clock->advance(1ms);
   EXPECT_EQ(window().work_area_queries, queries + 1);
 }
 
+// Closing into the tray follows the same schedule as minimising: a trim at 5 s, then releases at
+// 305 s and 605 s, with the work-area watch paused and the core left running.
+TEST_F(LifeFlows, ClosingIntoTheTrayKeepsTheTrimSchedule) {
+  h.add_tray();
+  window().background = true;
+  watch_work_area(app());
+  close_window(app());
+  EXPECT_EQ(window().ops, (std::vector<std::string>{"hide"}));
+  EXPECT_TRUE(app().hidden);
+  const int queries = window().work_area_queries;
+  h.clock->advance(5s);
+  EXPECT_EQ(app().trim_count, 1);
+  expect_release_after(300s, 1);
+  expect_release_after(300s, 2);
+  EXPECT_EQ(window().work_area_queries, queries) << "no work-area query while in the tray";
+  EXPECT_EQ(h.core->shutdowns, 0);
+}
+
 // The second minimise at 100 s restarts the schedule, so its trims fall at 105 s and 405 s. No
-// release has happened by 305 s, and one has by 505 s.
+// release has happened just before 405 s, one has at 405 s, and it is still the only one at 505 s.
 TEST_F(LifeFlows, MinimisingAgainResetsTheTrimCount) {
   window().background = true;
   minimize_window(app());
   h.clock->advance(100s);  // one trim at 5 s
-  minimize_window(app());
+  EXPECT_EQ(app().trim_count, 1);
+  minimize_window(app());
+  EXPECT_EQ(app().trim_count, 0);
   h.clock->advance(205s);  // 305 s: would have been the second trim
   EXPECT_EQ(count("release_apps_cache"), 0);
-  h.clock->advance(200s);  // 5 s + 300 s after the second minimise
+  expect_release_after(100s, 1);  // 5 s + 300 s after the second minimise
+  h.clock->advance(100s);
   EXPECT_EQ(count("release_apps_cache"), 1);
+}
+
+// A present ends the schedule, and hiding the window later starts it from the beginning: the first
+// trim sends nothing again, and the next release comes 305 s after the new minimise.
+TEST_F(LifeFlows, HidingAfterAPresentStartsTheScheduleOver) {
+  window().background = true;
+  minimize_window(app());
+  expect_release_after(305s, 1);
+  present_window(app());
+  window().background = false;
+  expect_background_left();
+  h.clock->advance(400s);
+  EXPECT_EQ(count("release_apps_cache"), 1) << "no trim while the window is shown";
+  window().background = true;
+  minimize_window(app());
+  h.clock->advance(5s);
+  EXPECT_EQ(app().trim_count, 1);
+  expect_release_after(300s, 2);
 }
 
 // Closing without a tray shuts the core down. With a tray, closing only hides the window. In 240 s
@@ -222,7 +281,9 @@
   EXPECT_EQ(tray_run.app->trim_count, 1);
   EXPECT_TRUE(tray_run.core->requests.empty());
   tray_run.window->background = false;
-  tray_run.clock->advance(10s);
+  tray_run.clock->advance(4999ms);
+  EXPECT_TRUE(tray_run.app->hidden);
+  tray_run.clock->advance(1ms);  // the poll at 245 s
   EXPECT_FALSE(tray_run.app->hidden);
 }
 
@@ -233,6 +294,7 @@
   minimize_window(app());
   shutdown_core(app());
   window().background = false;
+  EXPECT_TRUE(h.clock->active_intervals().empty());
   h.clock->advance(1000s);
   EXPECT_EQ(count("release_apps_cache"), 0);
   EXPECT_TRUE(app().hidden);
@@ -255,6 +317,39 @@
   EXPECT_FALSE(app().trim_timer->active());
   EXPECT_FALSE(app().restore_timer->active());
   EXPECT_TRUE(app().work_area_timer->active());
+  // The watch counts its 2 s from the present, and nothing of the background schedule is left.
+  window().background = false;
+  window().ops.clear();
+  const int queries = window().work_area_queries;
+  h.clock->advance(1999ms);
+  EXPECT_EQ(window().work_area_queries, queries);
+  h.clock->advance(1ms);
+  EXPECT_EQ(window().work_area_queries, queries + 1);
+  h.clock->advance(600s);
+  EXPECT_EQ(count("release_apps_cache"), 0);
+  EXPECT_TRUE(window().ops.empty()) << "the work area is still the one placed for";
+}
+
+// A window closed into the tray comes back through a present request and, without an account,
+// through the tray's toggle. Both leave the background, so no release follows.
+TEST_F(LifeFlows, PresentRequestAndTrayToggleLeaveTheTray) {
+  h.add_tray();
+  for (void (*reopen)() : {&on_present_request, &on_tray_toggle}) {
+    window().ops.clear();
+    window().background = true;
+    close_window(app());
+    EXPECT_TRUE(app().hidden);
+    h.clock->advance(5s);
+    reopen();
+    window().background = false;
+    ASSERT_GE(window().ops.size(), 3u);
+    EXPECT_EQ(window().ops[0], "hide");
+    EXPECT_EQ(window().ops[1], "show");
+    EXPECT_EQ(window().ops.back(), "raise");
+    expect_background_left();
+    h.clock->advance(400s);
+    EXPECT_EQ(count("release_apps_cache"), 0);
+  }
 }
 
 // Without a native window, placement only scales and resizes. With a native window but no X11,
